The gallery draws the text push button at a height of 16 only, although the button has a separate face image for each of the heights 16, 18, 20 and 22. A fault in the three taller faces therefore goes unseen. Please add pictures of 18, 20 and 22 high buttons in their normal, hover and pressed states, at full and half scale. The existing pictures must keep their names and look.

`stsButPicture` takes a width, a state and a zoom, but it passes a literal 16 as the height to `setButtonBounds`. The registration varies the width between 60 and 300 and goes through three states, so the twelve pictures all show a button of the same height. `StsBut` chooses its face by height: `imageForHeight` knows 16, 18, 20 and 22 pixels, and `referenceHeight` centres the face vertically. A badly cut 20 pixel face, or a caption that sits wrongly on a 22 pixel button, would not appear in any of these pictures.

The height has to become a parameter of `stsButPicture`, because a second drawing function would repeat the hover and press handling for no gain. The font height needs more care. The present code sets `fontHeight` to 11.0f with the remark that the top bar does so, and this belongs to the 16 pixel button. `setButtonBounds` resets the font height to the control's default of 12.0f, which is probably what taller buttons use in the editor. I therefore apply 11.0f only when the height equals a named constant, `topBarButtonHeight`, and leave the other heights with what the control gives them. The assignment has to stay after `setButtonBounds`, since the reset would otherwise undo it.

File names matter because a person compares pictures by name between runs. The existing stems, such as `stsbut_w60_hover`, carry no height, and putting one into them would break that comparison. They stay as they are and stand for the top bar's height, while the new stems add the height, as in `stsbut_w60_h20_hover`. I register the new pictures after the twelve existing ones, so those also keep their order among themselves. One width is enough for the taller faces: the stretch to a wide button is already drawn at 300, and what is new here is the choice of face. Three heights, three states and two zooms make eighteen more pictures.

Take the width 60 in the normal state. Today the button gets the bounds 60 by 16 and the font height 11.0f, and there is no way to ask for another height. With the new parameter, a height of 16 gives exactly the same bounds and font height, so `stsbut_w60_normal` does not change. A height of 22 gives bounds of 60 by 22, selects the 22 pixel face and keeps the font height of 12.0f. Its full-scale file is `stsbut_w60_h22_normal_z100.png`.

A check on the gallery should pin down that the twelve old names are still there and that the eighteen new ones are distinct from them. It should also pin down that the old pictures are pixel for pixel the same, because a font height applied to the wrong buttons would show there first. If anything counts the gallery's output files, its expected number has to grow by eighteen; that still has to be checked.

@@ -84,11 +84,19 @@
         pictures.push_back ({stem + "_" + galleryZoomSuffix (zoom) + ".png", [draw, zoom] { return draw (zoom); }});
 }
 
-juce::Image stsButPicture (int width, const juce::String& state, float zoom)
+// The height of the top bar's text buttons, which have a smaller caption than the taller ones.
+constexpr int topBarButtonHeight = 16;
+
+// StsBut has face images for the heights 16, 18, 20 and 22, so the height decides which face the
+// picture shows.
+juce::Image stsButPicture (int width, int height, const juce::String& state, float zoom)
 {
     StsBut button ("BANKS", 99);
-    button.setButtonBounds (0, 0, width, 16, true);
-    button.fontHeight = 11.0f; // as the top bar sets it
+    button.setButtonBounds (0, 0, width, height, true);
+    // Must follow setButtonBounds, which resets the font height. Buttons of other heights keep the
+    // font height they get from that reset.
+    if (height == topBarButtonHeight)
+        button.fontHeight = 11.0f; // as the top bar sets it
     // A pressed button gets the enter event as well as the down event, in the order a real mouse
     // would send them.
     if (state != "normal")
@@ -239,11 +247,21 @@
 const GalleryRegistration registration (
     [] (std::vector<GalleryPicture>& pictures)
     {
-        // Two widths, three states and two zooms make twelve pictures.
+        // At the top bar's height, two widths, three states and two zooms make twelve pictures.
         for (const int width : {60, 300})
             for (const juce::String state : {"normal", "hover", "pressed"})
                 addForZooms (pictures, "stsbut_w" + juce::String (width) + "_" + state,
-                             [width, state] (float z) { return stsButPicture (width, state, z); });
+                             [width, state] (float z)
+                             { return stsButPicture (width, topBarButtonHeight, state, z); });
+
+        // The other three face images, one per height. These names carry the height; the names
+        // above have none and stand for the top bar's. One width is enough here, as the stretch to
+        // a wide button is drawn above. Three heights, three states and two zooms make eighteen
+        // pictures.
+        for (const int height : {18, 20, 22})
+            for (const juce::String state : {"normal", "hover", "pressed"})
+                addForZooms (pictures, "stsbut_w60_h" + juce::String (height) + "_" + state,
+                             [height, state] (float z) { return stsButPicture (60, height, state, z); });
 
         const struct
         {
